The profile page is hard to diagnose from its log. A failed profile fetch does not say whether opening or resuming started it, and a finished fetch or a summary or statistics refresh leaves no trace. Back, edit and the move to sign-in do nothing, silently, when there is no router. A sign-out that stops at the dialog looks the same whether the user refused or the dialog closed unanswered. Please make these outcomes readable in the log, filterable separately from other output and free of account data. What the page does must stay the same.

The page reports two things today: a debug line when the profile fetch throws, and a warning when the stored session cannot be removed. Every other outcome is silent, including several in which a button has no effect. When someone says that the page shows old numbers or that sign-out did nothing, the log cannot narrow it down.

The first gap is the trigger. `fetchProfile()` is called by both `refreshOnOpen()` and `refreshOnResume()`, and its failure line is identical for both. The fetch is fire and forget, so an opening and a resume can overlap, and the order of the lines does not settle which fetch failed. The trigger therefore has to travel with the fetch. I pass it as a second parameter of the lambda coroutine, next to the `QPointer`, because the existing comment explains that captures would die at the first suspension. A `const char *` is safe there because both callers pass string literals.

With a request that fails with the text "connection closed" after a resume, the present line reads "Profile page: the profile could not be fetched: connection closed". The new line continues with "- fetch on resume after 5003 ms", if the request took that long. The elapsed time helps to tell an immediate refusal from a time-out. I append this detail and leave the beginning of the message alone, so a search for the known text still finds it.

A fetch that ends normally also deserves a line, but the wording needs care. `UserNotifier::fetchProfile()` leaves the state unchanged for any response code other than 200, except that it also fails when code 200 comes without data. A refusal therefore probably ends without an exception. Writing "profile updated" would claim too much, so the line says that the fetch finished and whether a profile is held. The holder can go away during the wait, so the expression checks the `QPointer` before it calls `hasUser()`.

The early return in `fetchProfile()` covers two different situations: no provider container, or no user holder inside it. The new line names the one that applies. Without a container the invalidations are skipped as well, and I give them no line of their own, because the message about the missing container already explains it.

For the summary and the statistics, the useful fact is what happens after the invalidation. An asynchronous holder reloads at once while it is watched, and otherwise at its next read. A stale count with no request behind it may simply mean that nobody watches the holder, so I log `watcherCount()` together with the holder's name and the trigger. I do not log `hasValue()` or `hasError()`, although they look tempting, because reading them counts as a read and could start a load. A diagnostic must not cause requests. The count is taken before `invalidate()`, so the line precedes anything that the reload itself writes.

`goBack()`, `edit()` and the last step of `runLogout()` skip navigation when `AppRouter::instance()` is null. To the user that is a dead button, or a sign-out that stays on the same page. Each case gets an `else` branch that says which move did not happen. I log these at info level and not as warnings: the code already tolerates a missing router, and a test that treats new warnings as failures should not start failing over a tolerated setup.

The dialog is the most misleading place. `runLogout()` compares the answer with a true optional, so false and an empty optional both leave through the same `co_return`. That is the right behaviour, but the two mean different things. The dialog stack closes a dialog at once, without an answer, when there is no dialog layer, so an empty answer can point to a window that is set up wrongly. Today both inputs produce no output at all. With the change, false gives "Sign-out: stopped, the user refused", and an empty optional gives "Sign-out: stopped, the dialog closed without an answer".

After confirmation, the log follows the steps that the coroutine already takes: confirmed, session cleared or the existing warning, a missing user holder if there is none, and then either the move to the sign-in page or the reason for staying. A page that closes meanwhile is a deliberate stop, so it gets its own text and cannot be mistaken for a missing router. The line about moving is written before `go()`, because navigation may tear down the page and the line should appear ahead of whatever follows from it. To report the missing holder once, I fold the nested container and holder checks into one condition. `logout()` still runs in exactly the cases in which it runs now.

All of this goes through one logging category, `bm.profile`. The two existing messages move into it as well, since a filter that misses the failures would be of little use. They keep their debug and warning levels, but a filter rule aimed at the default category no longer affects them, and that is the one difference that someone with custom logging rules would notice. Routine refresh lines are debug, while sign-out and missing-router lines are info. I considered plain `qDebug()` calls, but the page refreshes on each resume, and those lines would then be hard to silence separately.

None of the new lines contains a name, an id, a token or any profile field. They hold fixed texts, a trigger, a duration, a count and a boolean. The exception text was already logged.

A test should capture messages and pin down the distinctions, not whole sentences. A failing fetch should name "opening" after construction and "resume" after the lifecycle signal. The dialog should be answered with false and also dismissed, with two different stop messages expected. A page destroyed during the confirmed sign-out should still log the user out, report that the page closed, and leave the route alone. The duration varies, so a test should match around it.

@@ -16,6 +16,8 @@
 #include "widgets/ios_helpers.h"
 
 #include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 
 using namespace Qt::StringLiterals;
 
@@ -23,25 +25,47 @@
 
 namespace {
 
+// What this page logs has its own category, so that it can be filtered apart from the rest.
+Q_LOGGING_CATEGORY(lcProfileScreen, "bm.profile")
+
+// Invalidates `holder` and logs how many watch it: a watched holder reloads at once, an unwatched
+// one at its next read. The other getters of a holder count as reads, so they are not logged.
+void invalidateLogged(AsyncHolderBase *holder, const char *name, const char *trigger)
+{
+    qCDebug(lcProfileScreen) << "Profile page:" << name << "invalidated on" << trigger
+                             << "- watchers:" << holder->watcherCount();
+    holder->invalidate();
+}
+
 // The holder is passed to the coroutine as a QPointer parameter, not captured: parameters are
 // copied into the coroutine frame, while captures would die with the temporary lambda at its first
-// suspension.
-void fetchProfile()
+// suspension. `trigger` names what started the fetch; it must be a string literal, as the coroutine
+// keeps the pointer.
+void fetchProfile(const char *trigger)
 {
     ProviderContainer *c = ProviderContainer::instance();
-    if (!c || !c->userNotifier())
+    if (!c || !c->userNotifier()) {
+        qCDebug(lcProfileScreen) << "Profile page: no fetch on" << trigger
+                                 << (c ? "- there is no user holder" : "- there is no provider container");
         return;
+    }
     // Fire and forget: a failed fetch keeps the profile shown.
-    [](QPointer<UserNotifier> user) -> QCoro::Task<void> {
+    [](QPointer<UserNotifier> user, const char *cause) -> QCoro::Task<void> {
+        QElapsedTimer timer;
+        timer.start();
         try {
             if (user) {
                 auto fetching = user->fetchProfile();
                 co_await std::move(fetching);
+                // A refusal by the server may end here too, so this does not claim a new profile.
+                qCDebug(lcProfileScreen) << "Profile page: the fetch on" << cause << "finished after"
+                                         << timer.elapsed() << "ms, profile held:" << (user && user->hasUser());
             }
         } catch (const std::exception &e) {
-            qDebug() << "Profile page: the profile could not be fetched:" << e.what();
+            qCDebug(lcProfileScreen) << "Profile page: the profile could not be fetched:" << e.what()
+                                     << "- fetch on" << cause << "after" << timer.elapsed() << "ms";
         }
-    }(c->userNotifier());
+    }(c->userNotifier(), trigger);
 }
 
 } // namespace
@@ -59,17 +83,17 @@
 // its counts elsewhere.
 void ProfileScreenState::refreshOnOpen()
 {
-    fetchProfile();
+    fetchProfile("opening");
     if (ProviderContainer *c = ProviderContainer::instance())
-        c->profileSummaryProvider()->invalidate();
+        invalidateLogged(c->profileSummaryProvider(), "summary", "opening");
 }
 
 void ProfileScreenState::refreshOnResume()
 {
-    fetchProfile();
+    fetchProfile("resume");
     if (ProviderContainer *c = ProviderContainer::instance()) {
-        c->statisticsProvider()->invalidate();
-        c->profileSummaryProvider()->invalidate();
+        invalidateLogged(c->statisticsProvider(), "statistics", "resume");
+        invalidateLogged(c->profileSummaryProvider(), "summary", "resume");
     }
 }
 
@@ -77,12 +101,16 @@
 {
     if (AppRouter *router = AppRouter::instance())
         router->popOrGo(u"/home"_s);
+    else
+        qCInfo(lcProfileScreen) << "Profile page: cannot go back, there is no router";
 }
 
 void ProfileScreenState::edit()
 {
     if (AppRouter *router = AppRouter::instance())
         router->pushPage(u"/profile/edit"_s);
+    else
+        qCInfo(lcProfileScreen) << "Profile page: cannot open the editor, there is no router";
 }
 
 void ProfileScreenState::logout()
@@ -96,29 +124,42 @@
     auto asking = IOSDialog::confirm(u"退出登录"_s, u"确定要退出登录吗？"_s);
     const std::optional<bool> answer = co_await std::move(asking);
     // A dialog closed without an answer gives an empty optional and stops here just as a refusal
-    // does.
-    if (answer != std::optional<bool>(true))
+    // does. The log tells the two apart: without a dialog layer the dialog closes unanswered at
+    // once, and the button seems dead.
+    if (answer != std::optional<bool>(true)) {
+        qCInfo(lcProfileScreen) << "Sign-out: stopped,"
+                                << (answer ? "the user refused" : "the dialog closed without an answer");
         co_return;
+    }
+    qCInfo(lcProfileScreen) << "Sign-out: confirmed";
     Haptics::instance().selectionClick();
     // Once confirmed, the session goes even when the page is closed meanwhile.
     try {
         auto clearing = StorageUtil::clear();
         co_await std::move(clearing);
+        qCInfo(lcProfileScreen) << "Sign-out: the stored session is cleared";
     } catch (const std::exception &error) {
-        qWarning() << "Sign-out: the stored session could not be removed:" << error.what();
+        qCWarning(lcProfileScreen) << "Sign-out: the stored session could not be removed:" << error.what();
         if (alive)
             IOSToast::show(alive, friendlyErrorMessage(error, u"退出登录失败"_s), true);
     }
-    if (ProviderContainer *c = ProviderContainer::instance()) {
-        if (UserNotifier *user = c->userNotifier())
-            user->logout();
-    }
+    ProviderContainer *c = ProviderContainer::instance();
+    if (UserNotifier *user = c ? c->userNotifier() : nullptr)
+        user->logout();
+    else
+        qCInfo(lcProfileScreen) << "Sign-out: there is no user holder to log out";
     // The steps above do not need the page, but navigation does: a page closed meanwhile must not
     // pull the user to another route.
-    if (!alive)
+    if (!alive) {
+        qCInfo(lcProfileScreen) << "Sign-out: the page closed meanwhile, the route stays";
         co_return;
-    if (AppRouter *router = AppRouter::instance())
+    }
+    if (AppRouter *router = AppRouter::instance()) {
+        qCInfo(lcProfileScreen) << "Sign-out: moving to the sign-in page";
         router->go(u"/login"_s);
+    } else {
+        qCInfo(lcProfileScreen) << "Sign-out: cannot move to the sign-in page, there is no router";
+    }
 }
 
 } // namespace bm
